The account-copy store tests claim that a failed store leaves the session's bookkeeping cells as they were, but for the stored settings they only compare whether a value exists. A failed store that recorded the unsent tables would still compare equal, and the next store could then skip a copy that the game never received. The comparison should cover the tables held in that cell, and a mismatch should be readable in the test output. Please also pin the settings after successful stores, after a failed very first store, and when the last sent tables are held again after a failure.

The fixture gathers the three bookkeeping cells into one comparable `Cells` value, and the tests compare such values before and after a store. Two of its members carry real content: the count pair and the JSON text. The third, `has_settings`, is only the result of comparing `stored_server_state->get()` with `nullptr`. So the comparison says whether some settings are remembered, but not which ones.

That matters because the settings cell decides whether a store sends at all. The store's contract is that it sends only when the character, ascension and trimmed day tables differ from those of the last copy sent. If a failing store wrote the new tables into that cell, the next store of the same tables would find nothing changed and stay silent, and the account would keep an old copy.

A concrete case shows the hole. Suppose the tables of `tables_with("1")` were sent, the session then holds different tables, and the store fails after wrongly replacing the settings. Today the value before is `{true, {4567, 1}, text}` and the value after is also `{true, {4567, 1}, text}`, so `EXPECT_EQ(cells(), before)` passes. With the tables inside the value, the first member holds character value `c` as `"1"` before and the new text after, so the same check fails.

I replace the flag with an optional `StoredSettings`, copied out of the shared pointer. An absent optional stands for the null pointer, so the information the flag gave is kept. Comparing the pointers themselves would be shorter, but it would only suit before-and-after checks: an expected value built by a test could never equal the stored pointer, even with identical tables. `StoredSettings` already has an equality over exactly the three tables that matter, and `stored_settings_of` builds the expected value with the day table trimmed, so the tests need no comparison code of their own.

A richer value needs a readable failure message. `Cells` has no printer, so GoogleTest falls back to dumping its bytes, which says nothing about a map entry that differs. I give it a `PrintTo` friend that writes the three tables, or "no settings", followed by the count and the JSON text. The accessors of `StoredSettings` return maps of strings, which GoogleTest prints by itself, so the function stays short. It needs `<ostream>`, and I include `<optional>` directly as well, since the fixture names it.

The success checks have the same gap. The first-store test expects `Cells{true, {4567, 1}, sent.text}`, which would pass if the store remembered the wrong tables. It now names the settings of `tables_with("1")`. In the table-driven test I compare the whole value after each row with the settings of that row's tables. This also holds for the rows that send nothing: their changes touch only what the settings leave out, or nothing at all, so the remembered settings still equal those of the current tables and the last text sent still stands.

I add the same full comparison to the turn-count test, to the end of the refused-POST test and to the overlapping stores. Their expected values follow from the checks beside them. After the turn count moves to 4570, for instance, the cells must hold the tables of `"2"`, the pair `{4570, 1}` and the text the double now has. The existing count checks stay, because a plain pair mismatch is the quickest thing to read when only the count is wrong.

In the failure loop, `before` is a snapshot taken within the same row. With the new member that comparison is already meaningful, but I also state the expected settings outright: they remain those of `tables_with("1")` in every row. The JSON text comes from `before.json`, because a row may empty that cell itself while preparing its failure, and the store has to keep whatever it finds there.

One state is worth its own test: a failure before any copy was ever sent. The cells start with no settings, a count of `{-1, -1}` and no text. With the combat bar set to `[1,2]`, the store fails with "Internal error: Invalid actionbar data: the answer is not a JSON object", and the cells must still be in that starting state. I then set the bar to `{}` and store the same tables again; this must send once and leave `{4567, 1}`. That second half proves by behaviour that the failed attempt was not recorded as sent.

The other new test covers the opposite consequence. After the tables of `"1"` are sent, a store of the tables of `"2"` fails. Going back to `"1"` must then send nothing, since the account already has that copy. Had the failure moved the settings to `"2"`, this store would see a difference and either send or fail on the unusable bar. Holding `"2"` once more, with the bar repaired, must bring the number of sends to 2 and the count to `{4567, 2}`.

For that test I empty `stored_server_json` before the failing store, so that it has to fetch the bar again instead of reusing the held text. I deliberately leave the bar unusable during the store of `"1"`, so a needless fetch shows up as an exception. I do not check how often the bar is fetched there, because the cells and the number of sends are what this test is about.

Everything stays within the test file and nothing is expected of the store beyond its documented contract: cells change together after a successful send and stay put otherwise. No existing check is weakened, since a value that compared equal only by presence now has to match by content too. The copy of the settings on each `cells()` call is negligible for tables of this size.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,16 +98,29 @@
     return out;
   }
 
-  // The cells as one comparable value.
+  // The cells as one comparable value; the settings compare by their tables.
   struct Cells {
-    bool has_settings;
+    std::optional<StoredSettings> settings; // absent when none are stored
     Count count;
     std::optional<std::string> json;
     friend bool operator==(const Cells&, const Cells&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const Cells& value, std::ostream* out) {
+      if (value.settings) {
+        *out << "character " << testing::PrintToString(value.settings->character())
+             << ", ascension " << testing::PrintToString(value.settings->ascension())
+             << ", day " << testing::PrintToString(value.settings->day());
+      } else {
+        *out << "no settings";
+      }
+      *out << "; count " << testing::PrintToString(value.count)
+           << "; json " << testing::PrintToString(value.json);
+    }
   };
   Cells cells() {
-    return {session().stored_server_state->get() != nullptr, session().server_store_count->get(),
-            session().stored_server_json->get()};
+    const std::shared_ptr<const StoredSettings> settings = session().stored_server_state->get();
+    return {settings ? std::optional<StoredSettings>(*settings) : std::nullopt,
+            session().server_store_count->get(), session().stored_server_json->get()};
   }
 
 };
@@ -138,7 +153,7 @@
                                         {"format", "json"},
                                         {"bar", sent.text},
                                         {"pwd", game_pwd}}));
-  EXPECT_EQ(cells(), (Cells{true, {4567, 1}, sent.text}));
+  EXPECT_EQ(cells(), (Cells{stored_settings_of(tables_with("1")), {4567, 1}, sent.text}));
 }
 
 TEST_F(AccountCopyStoreTest, SendsOnlyWhenTheLastingTablesChanged) {
@@ -175,6 +190,8 @@
     EXPECT_EQ(sent.sets, sets);
     EXPECT_EQ(console.lines().size(), row.sends ? 1u : 0u);
     EXPECT_EQ(session().server_store_count->get(), row.count);
+    // Also after a row that sends nothing: its change is not part of the settings.
+    EXPECT_EQ(cells(), (Cells{stored_settings_of(tables), row.count, sent.text}));
     EXPECT_EQ(*json(sent.text).find("quillane json state")->find("timestamp")->find("writes")->as_integer(),
               row.count.second);
   }
@@ -188,6 +205,7 @@
   hold(tables_with("2"));
   store_server_state(ref_, "second");
   EXPECT_EQ(session().server_store_count->get(), (Count{4570, 1}));
+  EXPECT_EQ(cells(), (Cells{stored_settings_of(tables_with("2")), {4570, 1}, bar().text}));
   EXPECT_EQ(KoL::write_json(*json(bar().text).find("quillane json state")->find("timestamp")),
             R"({"turnsplayed":4570,"writes":1})");
 }
@@ -299,7 +317,50 @@
     EXPECT_EQ(bar().sets, 1);
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(session().server_store_count->get(), (Count{4567, 1}));
-  }
+    // The settings are still those of the copy sent, not of the tables now held.
+    EXPECT_EQ(cells(), (Cells{stored_settings_of(tables_with("1")), {4567, 1}, before.json}));
+  }
+}
+
+TEST_F(AccountCopyStoreTest, FailedFirstStoreLeavesTheCellsEmpty) {
+  const Cells empty{std::nullopt, {-1, -1}, std::nullopt};
+  EXPECT_EQ(cells(), empty);
+  set_bar("[1,2]");
+  hold(tables_with("1"));
+  const std::string expected = "Internal error: Invalid actionbar data: the answer is not a JSON object";
+  const std::string failure = failure_of([&] { store_server_state(ref_, "first"); });
+  EXPECT_EQ(failure.substr(0, expected.size()), expected);
+  EXPECT_EQ(bar().sets, 0);
+  EXPECT_EQ(cells(), empty);
+  // The same tables still count as unsent.
+  set_bar("{}");
+  store_server_state(ref_, "second");
+  const Bar sent = bar();
+  EXPECT_EQ(sent.sets, 1);
+  EXPECT_EQ(cells(), (Cells{stored_settings_of(tables_with("1")), {4567, 1}, sent.text}));
+}
+
+TEST_F(AccountCopyStoreTest, LastSentTablesHeldAgainAfterAFailureSendNothing) {
+  hold(tables_with("1"));
+  store_server_state(ref_, "first");
+  session().stored_server_json->set(std::nullopt);
+  set_bar("[1,2]");
+  const Cells before = cells();
+  hold(tables_with("2"));
+  EXPECT_NE(failure_of([&] { store_server_state(ref_, "second"); }), "no failure");
+  EXPECT_EQ(cells(), before);
+  // The account has the copy of these tables; the unusable bar is not even looked at.
+  hold(tables_with("1"));
+  EXPECT_EQ(failure_of([&] { store_server_state(ref_, "third"); }), "no failure");
+  EXPECT_EQ(bar().sets, 1);
+  EXPECT_EQ(cells(), before);
+  // The tables of the failed store are still to be sent.
+  set_bar("{}");
+  hold(tables_with("2"));
+  store_server_state(ref_, "fourth");
+  const Bar sent = bar();
+  EXPECT_EQ(sent.sets, 2);
+  EXPECT_EQ(cells(), (Cells{stored_settings_of(tables_with("2")), {4567, 2}, sent.text}));
 }
 
 TEST_F(AccountCopyStoreTest, RefusedPostChangesNoCellAndTheNextStoreSendsAgain) {
@@ -322,6 +383,7 @@
   EXPECT_EQ(bar().sets, 2);
   EXPECT_EQ(bar().fetches, 1);
   EXPECT_EQ(session().server_store_count->get(), (Count{4567, 2}));
+  EXPECT_EQ(cells(), (Cells{stored_settings_of(tables_with("2")), {4567, 2}, bar().text}));
   EXPECT_EQ(console.lines().size(), 1u);
 }
 
@@ -338,6 +400,7 @@
   EXPECT_EQ(bar().sets, 1);
   EXPECT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(session().server_store_count->get(), (Count{4567, 1}));
+  EXPECT_EQ(cells(), (Cells{stored_settings_of(tables_with("1")), {4567, 1}, bar().text}));
 }
 
 } // namespace
